When a picture is shown at well under half its size, the scaled copy kept for it is made in a single draw. Linear filtering then reads just a few of the picture's pixels for each pixel of the copy, so thin lines and small details break up or vanish. A copy of a smoothly scaled picture should take every pixel of the shown part into account, however small it is. Copies at half size or larger, and copies of pictures drawn with nearest-pixel scaling, should stay as they are. Running short of textures for the extra work should not by itself cost us the copy.

MakeCopy creates a target texture at the requested width and height, turns blending and tint off on the picture, and fills the texture with one SDL_RenderCopy from source. The quality of the copy is therefore whatever one draw by the renderer gives. With linear filtering, each destination pixel is a weighted mean of at most four source pixels, a two by two block around the sampling point. That is enough down to a reduction of two to one. Beyond that the sampling points lie more than two pixels apart, and whatever falls between them contributes nothing.

A small case shows it. Take an 8x8 picture with linear scaling that is black except for a white column at x = 0, and ask for 2x2. The sampling points lie at x = 2 and x = 6, so the left pixel of the copy is the mean of columns 1 and 2, which is 0. The white column disappears, although it makes up a quarter of the area that this pixel covers. At a realistic size, 1024x1024 shown at 100x100, each pixel of the copy stands for roughly 105 source pixels and reads no more than 4 of them.

The remedy that fits here is to halve repeatedly. Each draw then reduces by no more than two to one in either direction, so linear filtering touches every pixel of its input. In the 8x8 case, a 4x4 step comes first, and its left column is about 128, the mean of 255 and 0. The final draw to 2x2 averages that with 0 and gives about 64, which is the true mean of the four columns. For 1024 to 100 the in-between sizes are 512, 256 and 128, and the last draw goes from 128 to 100.

I considered averaging the pixels on the CPU, but that means reading the texture back, and this class works entirely through the renderer. Generating mipmaps is not something SDL's 2D renderer offers. Halving needs only calls that MakeCopy already makes. It also suits a copy that is made once for a steady size and then reused, because the extra draws are not repeated every frame. When both dimensions halve each time, all the in-between textures together cover about a third of the source area, and each one is freed as soon as the next has been drawn from it.

Width and height have to step independently, because the requested size need not keep the proportions of the source. Each is halved, rounded up, and held at its target once it gets there. A 1000x200 source shown at 100x100 goes through 500x100, 250x100 and 125x100. Rounding up matters for odd sizes: 5 goes to 3 and not to 2, which keeps the reduction within two to one. A size of half or more needs no in-between texture at all, so 600x400 to 300x200 is still the same single draw from the picture.

Nearest scaling has to be left out. A picture with that scale mode is meant to keep hard pixels, and several nearest draws would merely select different pixels without averaging anything. I read the picture's scale mode and step only when it is not nearest. If the query fails, the variable keeps its nearest default, and the copy is made in one draw as today.

State needs some care. The in-between textures must be drawn without blending, otherwise their alpha would be applied on the way down, so each is set to SDL_BLENDMODE_NONE, and to linear scaling as well. The final copy's own blend mode is not touched, so it stays as SDL creates it. The render target now changes several times, but the previous one is read before the first step and put back after the last draw, ahead of the check on the result.

A failure halfway should not lose a copy that can be made today. The final texture is still created first, and if an in-between texture cannot be created or drawn, the final draw starts from the smallest one that succeeded, or from the picture itself if there is none. The copy is then coarser than intended but no worse founded than the present one. The price of the whole approach is a little extra softness where the last reduction is slight, as from 128 to 100, and a visible change in a strongly reduced picture when its copy takes over from direct drawing.

A test should use the 8x8 picture with the white column, set linear scaling, request 2x2 in two consecutive frames, and check that the left side of the copy reads about 64, with some tolerance for the renderer's rounding. The same picture with nearest scaling and a request for 4x4 should both match a single direct draw. It is also worth checking that the render target that was set before the call is set again afterwards.

@@ -3,16 +3,51 @@
  * proves steady. A first request only records the size; a request in the following frame makes the
  * copy, and later ones reuse it. Entries do not record which picture they came from, so an
  * instance must be given the same picture on every call.
+ *
+ * A copy under half the picture's size is reached by repeated halving: one draw with linear
+ * scaling reads at most four pixels for each it writes, and would skip the rest.
  */
 #include "engine/backend/sdl/scaled_copies.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Half of `from`, but not below `to`. Rounded up, so that no step shrinks by more than two to one.
+int HalvedTowards(int from, int to) { return std::max(to, (from + 1) / 2); }
+
+// Fills `to` with `part` of `from` (all of it when null), and leaves `to` as the render target.
+bool DrawInto(SDL_Renderer* renderer, SDL_Texture* from, const SDL_Rect* part, SDL_Texture* to) {
+  return SDL_SetRenderTarget(renderer, to) == 0 &&
+         SDL_RenderCopy(renderer, from, part, nullptr) == 0;
+}
+
+// Halves `source` until one more draw of at most two to one reaches `width` x `height`, and
+// returns the last picture made on the way. Null when that one draw is enough from the start. If a
+// step fails, the one before it is returned (null for the first). Changes the render target.
+TexturePtr HalveTowards(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& source,
+                        Uint32 format, int width, int height) {
+  TexturePtr smallest;
+  int w = HalvedTowards(source.w, width);
+  int h = HalvedTowards(source.h, height);
+  while (w != width || h != height) {
+    TexturePtr next(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!next || !DrawInto(renderer, smallest ? smallest.get() : picture,
+                           smallest ? nullptr : &source, next.get()))
+      break;
+    SDL_SetTextureBlendMode(next.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(next.get(), SDL_ScaleModeLinear);
+    smallest = std::move(next);
+    w = HalvedTowards(w, width);
+    h = HalvedTowards(h, height);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   if (SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
   TexturePtr copy(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!copy) return nullptr;
-  // The picture's own pixels, alpha included, scaled as drawing it would scale them; the
+  // The picture's own pixels, alpha included, scaled by the renderer in one draw or several; the
   // copy then blends and tints as the picture would.
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(picture, &blend);
@@ -70,8 +105,15 @@
   SDL_SetTextureColorMod(picture, 255, 255, 255);
   SDL_SetTextureAlphaMod(picture, 255);
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  bool made = SDL_SetRenderTarget(renderer, copy.get()) == 0;
-  made = made && SDL_RenderCopy(renderer, picture, &source, nullptr) == 0;
+  // A picture drawn with hard pixels is copied in one draw: halving would average nothing, only
+  // pick other pixels.
+  SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(picture, &scaling);
+  TexturePtr halved;
+  if (scaling != SDL_ScaleModeNearest)
+    halved = HalveTowards(renderer, picture, source, format, width, height);
+  const bool made = halved ? DrawInto(renderer, halved.get(), nullptr, copy.get())
+                           : DrawInto(renderer, picture, &source, copy.get());
   // Put back before the result is checked, so a failure also leaves the renderer drawing where it
   // did before.
   SDL_SetRenderTarget(renderer, previous);
